The display half of this file is harder to follow than the work it does. Failure exits repeat the same pair of steps, the decoding of in-memory pictures signals a failure by blanking a buffer and testing the result much later, and the arithmetic that fits a picture into a view is spread between the loading code and the drawing call. The conversion of raw bytes for Qt is also written twice.

Tidy this up so that each of these rules is stated once and reads directly. Returned pictures, display sizes, French messages and written bytes must stay exactly as they are.

The need here is readability, not a wrong result. `decodeRgb` and `loadForDisplay` both return an `RgbImage` and both report a reason through `error`, and between them they spell out the same failure exit four times: call `setError`, then return `{}`. A fifth exit, at the end of `decodeRgb`, sets the message and falls through to `return out`, which happens to be a null image at that point. A reader has to check that this last exit means the same as the others.

That fifth exit comes from the way `decodeRgb` carries failure. When `road->decodeBytes` returns false, the code resets `pixels` to an empty value, passes that to `packRgb`, receives a null image and only then tests `out.isNull()`. The boolean that says what happened is available at once, but it is turned into an empty buffer and read back three steps later. I prefer to keep it as a boolean, `decoded`, which starts as the comparison with `JpegDecode::Done` and is replaced by the result of `decodeBytes` when libvips is needed.

I still have to keep the case where a decoder reports success but delivers nothing. Today `packRgb` returns its default image for `pixels.empty()`, so `out.isNull()` catches that too. The new condition is therefore `!decoded || pixels.empty()`. In the other direction, a `Pixels` that is not empty has a positive width and height, and `packRgb` copies both into the image, so the old test could not fire for it. The two conditions select the same inputs.

For the failure exits I add a small function, `noImage`, which sets the reason and returns the null image. An alternative is a template that works for any return type, but both functions that need it return `RgbImage`, so a template would be more general than its use. The `return {}` after `PaintPicture` stays as it is, because `PaintPicture` receives `error` and fills in its own message; calling `noImage` there would overwrite a more precise reason.

The second knot is the fitting arithmetic in `loadForDisplay`. It computes `scale`, rounds both sides, raises each to at least 1, and then applies the upper bounds separately, inside the argument list of `PaintPicture`. One rule, that the size lies between one pixel and the view, is thus split over two statements. I move it into `fitInside`, which takes the picture's size and the view's size and returns the final size, so that the call to `PaintPicture` only has to name it.

Inside `fitInside`, `std::clamp` replaces the `std::max` and the later `std::min`. Clamping is undefined when the lower bound exceeds the upper one, so it needs a view of at least 1 by 1. `loadForDisplay` already refuses `maxWidth <= 0 || maxHeight <= 0` before any arithmetic, and that check stays ahead of the call. I state the requirement in the comment on `fitInside`, since the function relies on it without testing it.

Worked values show that the sizes do not move. A picture of 4000 by 3000 in a view of 241 by 233 gives ratios of 0.06025 and about 0.0777, so `scale` is 0.06025 and the rounded size is 241 by 181, under both the present lines and the new ones. A strip of 10000 by 10 in the same view has a scale of 0.0241; its height rounds to 0, and both versions raise it to 1, giving 241 by 1. A picture of 100 by 80 has both ratios above 1, so the scale is held at 1.0 and the size stays 100 by 80.

The order of effects in `loadForDisplay` matters as much as the numbers. `*fullSize` is reset before the load and receives the upright size before the view is checked, so a caller that passes an invalid view still learns the full size. I keep that order. The only difference is that the size is held in a local, `full`, which serves both the output parameter and `fitInside`, instead of asking `picture` for its width and height again in each expression.

The byte conversion is the smaller duplicate. `packRgb` and `bytesOf` each cast an unsigned buffer to `const char*` and its length to `qsizetype`. A shared `viewOf` does this once and returns a `QByteArrayView`. In `packRgb` the view is turned into a `QByteArray` with `toByteArray`, which makes a deep copy, as the present constructor does, so the image does not depend on the lifetime of `pixels`. `bytesOf` keeps returning a view without a copy, which lets the file writer work straight from the encoder's buffer.

In the grey branch of `packRgb`, the sample is written by three identical statements. `std::fill_n` with a count of 3 says directly that each grey value is repeated for the three channels, and it returns the position after the last byte written, which becomes the next `rgb`. Grey samples 10 and 200 give the bytes 10, 10, 10, 200, 200, 200 both ways. `<algorithm>` is already needed for `std::min`, so no include changes.

All the new functions sit in the unnamed namespace and no public signature changes, so callers are unaffected. The compression preview passes the same error string to `encodeJpeg` and then to `decodeRgb`, so it matters that a successful decode leaves `error` untouched and that the empty-input message is still set first. Both hold, because `noImage` is reached only on the failure branches and the check for empty input remains the first statement.

For tests, the existing cases for bytes that are not a picture, for an absent file and for display in a 241 by 233 view cover the main paths and should pass without alteration. If I pinned down more, I would take the very flat strip for the one-pixel minimum, and an invalid view with a non-null `fullSize`, to confirm that the upright size is still reported along with "Taille d'affichage invalide.". Exact comparison of the texts is worthwhile too, since they must not change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Samples or encoded bytes as Qt takes them; nothing is copied.
+QByteArrayView viewOf(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), qsizetype(size)};
+}
+
 RgbImage packRgb(const Pixels& pixels) {
   RgbImage out;
   if (pixels.empty()) {
@@ -21,16 +26,13 @@
   out.width = pixels.width;
   out.height = pixels.height;
   if (pixels.bands == 3) {
-    out.rgb = QByteArray(reinterpret_cast<const char*>(pixels.data.data()),
-                         qsizetype(pixels.data.size()));
+    out.rgb = viewOf(pixels.data.data(), pixels.data.size()).toByteArray();
     return out;
   }
   out.rgb.resize(qsizetype(pixels.data.size()) * 3);
   char* rgb = out.rgb.data();
   for (std::uint8_t grey : pixels.data) {
-    *rgb++ = char(grey);
-    *rgb++ = char(grey);
-    *rgb++ = char(grey);
+    rgb = std::fill_n(rgb, 3, char(grey));
   }
   return out;
 }
@@ -48,7 +50,22 @@
 }
 
 QByteArrayView bytesOf(const EncodedJpeg& encoded) {
-  return {reinterpret_cast<const char*>(encoded.bytes.get()), qsizetype(encoded.size)};
+  return viewOf(encoded.bytes.get(), encoded.size);
+}
+
+// The null image of a failed decoding, its reason left in *error.
+RgbImage noImage(QString* error, const QString& reason) {
+  setError(error, reason);
+  return {};
+}
+
+// The picture's size fitted inside the view (at least 1 x 1) keeping
+// proportions; never enlarged here, the view scales up itself if it wants to.
+PixelSize fitInside(PixelSize picture, PixelSize view) {
+  const double scale = std::min(
+      {1.0, double(view.width) / picture.width, double(view.height) / picture.height});
+  return {std::clamp(int(std::lround(picture.width * scale)), 1, view.width),
+          std::clamp(int(std::lround(picture.height * scale)), 1, view.height)};
 }
 
 }  // namespace
@@ -78,27 +95,23 @@
 
 RgbImage decodeRgb(const QByteArray& encoded, QString* error) {
   if (encoded.isEmpty()) {
-    setError(error, QStringLiteral("Aucune donnée d'image à décoder."));
-    return {};
+    return noImage(error, QStringLiteral("Aucune donnée d'image à décoder."));
   }
   // What the windows decode is this library's own JPEG; anything else goes
   // to libvips.
   Pixels pixels;
-  if (decodeJpegBytes(encoded, pixels) != JpegDecode::Done) {
+  bool decoded = decodeJpegBytes(encoded, pixels) == JpegDecode::Done;
+  if (!decoded) {
     const VipsRoad* road = vipsRoad();
     if (!road) {
-      setError(error, notReadyMessage());
-      return {};
+      return noImage(error, notReadyMessage());
     }
-    if (!road->decodeBytes(encoded, pixels)) {
-      pixels = {};
-    }
+    decoded = road->decodeBytes(encoded, pixels);
   }
-  RgbImage out = packRgb(pixels);
-  if (out.isNull()) {
-    setError(error, QStringLiteral("Impossible de décoder l'image."));
+  if (!decoded || pixels.empty()) {
+    return noImage(error, QStringLiteral("Impossible de décoder l'image."));
   }
-  return out;
+  return packRgb(pixels);
 }
 
 RgbImage loadForDisplay(const QString& path, int maxWidth, int maxHeight, PixelSize* fullSize,
@@ -108,25 +121,17 @@
   }
   const Picture picture = Picture::LoadPicture(path);
   if (!picture.ok()) {
-    setError(error, picture.error());
-    return {};
+    return noImage(error, picture.error());
   }
+  const PixelSize full{picture.width(), picture.height()};
   if (fullSize) {
-    *fullSize = {picture.width(), picture.height()};
+    *fullSize = full;
   }
   if (maxWidth <= 0 || maxHeight <= 0) {
-    setError(error, QStringLiteral("Taille d'affichage invalide."));
-    return {};
+    return noImage(error, QStringLiteral("Taille d'affichage invalide."));
   }
-  // Fit inside the view keeping proportions; never enlarged here, the view
-  // scales up itself if it wants to.
-  const double scale =
-      std::min({1.0, double(maxWidth) / picture.width(), double(maxHeight) / picture.height()});
-  const PixelSize fit{std::max(1, int(std::lround(picture.width() * scale))),
-                      std::max(1, int(std::lround(picture.height() * scale)))};
   Scratch scratch;
-  if (!PaintPicture(picture, {std::min(fit.width, maxWidth), std::min(fit.height, maxHeight)},
-                    scratch, error)) {
+  if (!PaintPicture(picture, fitInside(full, {maxWidth, maxHeight}), scratch, error)) {
     return {};
   }
   return packRgb(Internals::pixels(scratch));
